Rows of the settings table that are written wrongly can vanish without a fault. A row with one cell, or with an unpaired backtick around its only name, is skipped silently. Text behind a row's last bar is dropped, so the answer comes from the wrong cell. A family that starts with its placeholder gets an empty prefix, and a table that names no setting passes as fine. Report these as faults, with the line number where a row is to blame, and record nothing from a row whose last cell is unclosed, nor an empty prefix. Existing messages for other rows keep their wording.

The purpose of faults is that a mistake in the markdown shows up as a message instead of as a missing setting. The present loop misses that in several places. The check row.size() < 2 leads to a bare continue, and it runs before the names are collected, so the reader skips a row like "| `a` |" without knowing that it names a setting. The same continue takes "| `a` | yes", because cells counts a cell only once a bar closes it and so returns one cell. The author of such a row gets no hint, although settings_table.h describes faults as holding rows that could not be read.

An unclosed last cell is worse when the row has more columns. For "| `a` | yes | no" the present code gets the two cells " `a` " and " yes ", takes row.back(), and records a as key material, while the row's real last cell says no. For "| `a` | width | yes" it does report a fault, but that fault complains that the key-material cell is 'width', which sends the reader to the wrong cell. With the new lines the first row gives "no bar closes the cell 'no'" and the second gives "no bar closes the cell 'yes'", each behind its line number, and a enters neither map.

I could instead let cells accept an open last cell, since some markdown renderers do. That would silently widen the format the reader accepts, and the comment in cells states on purpose that a bar must close a cell. A fault keeps that rule and makes a breach of it visible. I therefore leave cells alone and add a small helper, openCell, that returns whatever follows the last bar. It has to ignore blanks, tabs and a carriage return: std::getline leaves the carriage return on each line of a CRLF page, and today such rows read correctly because cells drops everything behind the last bar. Without that allowance every naming row of a CRLF page would become a fault.

The order of the checks matters. Headings and the separator name nothing and must stay silent, even when they have a single cell, so the names have to be collected before the cell count is judged. That removes the protection that the size check gave to row[0]: for "| `a`" the vector is empty. I take the first cell from openCell in that case and from row.front() otherwise. The row then has its name and is reported as unclosed, while a plain "|" still names nothing and is skipped.

Backticks are the other way to lose a name. In "| `a | yes |" the regex finds no pair, names is empty, and the row passes for a heading. In "| `a`, `b | yes |" a is read and b is lost. An odd number of backticks in the first cell detects both. I report it and then carry on, so a is still recorded as yes beside the fault. Dropping the whole row would be stricter, but the file's approach is to keep what could be read, and the message quotes the cell, so the author can see where the pairing went wrong.

A name such as `<percent>` has its placeholder at position 0, so name.substr(0, placeholder) is the empty string, and that goes into table.families as a prefix. Every setting name begins with the empty string, so a caller that matches by prefix would probably treat every setting as covered. I report the name and do not store it. The other names in that row are still handled, because only the inner loop moves on.

The last gap is a table whose header is found but whose rows name nothing, for example because a blank line follows the header and ends the reading. Both maps are then empty and so is faults. I add a message for that case only when no other fault exists, since a row that was reported already explains an empty result. The input "no table here\n", for which a test expects exactly one fault, still takes the !inside branch and gets exactly one.

With these additions the line prefix would be built in six places, so I put it into a local lambda, fault, which captures table and number. The message about an answer that is not yes or no and the one about a repeated name go through it with their text unchanged. The two messages about the whole table have no line to point at and keep using push_back directly.

Tests should pin down one fault for "| `a` |", one for "| `a` | yes | no" with a absent from names, and one for "| `a`, `b | yes |" with a still present. They should also check that a single-cell heading and a CRLF row with a correct answer give no fault, that `<percent>` leaves families empty, and that a bare header gives exactly one fault. I still have to check that docs/settings.md itself has no row that the stricter reading now reports.

@@ -7,6 +7,7 @@
  */
 #include "settings_table.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +37,13 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What follows the last bar of a row: the text of a cell that no bar closes, or nothing. Blanks,
+// tabs and the carriage return of a CRLF page do not count as text.
+std::string openCell(const std::string& row) {
+    const std::string rest = row.substr(row.rfind('|') + 1);
+    return trimmed(rest.substr(0, rest.find_last_not_of(" \t\r") + 1));
+}
+
 }  // namespace
 
 SettingsTable readSettingsTable(const std::string& markdown) {
@@ -45,6 +53,9 @@
     int number = 0;
     bool inside = false;
     static const std::regex named("`([^`]+)`");
+    const auto fault = [&table, &number](const std::string& what) {
+        table.faults.push_back("line " + std::to_string(number) + ": " + what);
+    };
     while (std::getline(lines, line)) {
         ++number;
         if (!inside) {
@@ -54,33 +65,53 @@
         if (line.empty() || line[0] != '|')
             break;
         const std::vector<std::string> row = cells(line);
-        // A lone cell would have to serve as both the names and the answer.
-        if (row.size() < 2)
-            continue;
+        const std::string open = openCell(line);
+        // In a row without any closed cell, the open one is the first.
+        const std::string& first = row.empty() ? open : row.front();
         std::vector<std::string> names;
-        for (std::sregex_iterator it(row[0].begin(), row[0].end(), named), end; it != end; ++it)
+        for (std::sregex_iterator it(first.begin(), first.end(), named), end; it != end; ++it)
             names.push_back((*it)[1]);
+        // Names that do have both backticks are still read below.
+        if (std::count(first.begin(), first.end(), '`') % 2 != 0)
+            fault("a backtick in the first cell has no partner: '" + trimmed(first) + "'");
+        // Headings and the separator name nothing, whatever their number of cells.
         if (names.empty())
             continue;
+        // The open cell is the row's last, so the last closed one does not hold the answer.
+        if (!open.empty()) {
+            fault("no bar closes the cell '" + open + "'");
+            continue;
+        }
+        // A lone cell would have to serve as both the names and the answer.
+        if (row.size() < 2) {
+            fault("no key-material cell follows the first cell");
+            continue;
+        }
         const std::string key = trimmed(row.back());
         if (key != "yes" && key != "no") {
-            table.faults.push_back("line " + std::to_string(number) + ": the key-material cell is '" + key +
-                                   "', not yes or no");
+            fault("the key-material cell is '" + key + "', not yes or no");
             continue;
         }
         for (const std::string& name : names) {
             const size_t placeholder = name.find('<');
             const bool family = placeholder != std::string::npos;
+            // Every setting begins with the empty prefix, so such a family would cover them all.
+            if (placeholder == 0) {
+                fault("`" + name + "` starts with its placeholder, so its family has no prefix");
+                continue;
+            }
             auto& into = family ? table.families : table.names;
             const std::string entry = family ? name.substr(0, placeholder) : name;
             // emplace never overwrites, so the first row's answer stands. Families collide by
             // prefix: `main1_<a>` and `main1_<b>` both become main1_, and the second is a fault.
             if (!into.emplace(entry, key == "yes").second)
-                table.faults.push_back("line " + std::to_string(number) + ": `" + name + "` has a row already");
+                fault("`" + name + "` has a row already");
         }
     }
     if (!inside)
         table.faults.push_back("no table with the header '| Setting | ...'");
+    else if (table.names.empty() && table.families.empty() && table.faults.empty())
+        table.faults.push_back("the table under '| Setting | ...' names no setting");
     return table;
 }
 
